An error alert can be shown twice, or vanish before the user has dismissed it. If an error is waiting behind a question and another error reaches the screen first, dismissing that one brings the same text up again. In the other direction, a question or the sign-in that comes up while an error is on screen discards the error for good. An error that reaches the screen should end any wait, so one OK is enough, and an error displaced by a question should return once that question is answered. A later error should still replace an earlier one.

The alert has one slot, m_kind, one text, m_errorText, and one flag, m_errorWaiting, which says that the text still has to be shown. The flag is set in one place, the end of showErrorAfterQuestion, when a question is on screen. It is cleared in one place, the end of answer, just before that function shows the waiting error. Every other way for an error to reach the screen leaves the flag as it was.

That is the cause of the repeated alert. showError overwrites m_errorText and calls show(Kind::Error), but it does not touch m_errorWaiting. If an error was already waiting, its text is gone, yet the flag still claims that something has to be shown. The next answer that leaves the slot empty believes the flag and shows whatever m_errorText now holds, which is the error the user has just dismissed.

A concrete sequence makes this clear. DeleteConfirm is on screen and showErrorAfterQuestion("A") stores "A" and sets the flag. The user presses Delete, so answer empties the slot and runs the callback, which fails at once and calls showErrorAfterQuestion("B"). The slot is empty at that moment, so "B" goes straight to showError and appears. Back in answer, m_kind is Kind::Error rather than Kind::None, so the function returns early and the flag stays true.

The user now presses OK on "B". Under the present lines, answer empties the slot, finds the flag set and the slot empty, clears the flag and shows Kind::Error again, still with "B". A second OK is needed. Under the new lines, the flag is cleared when "B" first appears, so the first OK leaves Kind::None and the alert is finished.

The sequence is reachable, because the newsletter feed reports its failures through showErrorAfterQuestion, including a task that could not be created, and such results can arrive while a question is open. A direct showError over an open question gives the same result without any callback: with "A" waiting, showError("B") replaces the question, and the answer to "B" brings "B" back.

The second problem is the mirror image. showErrorAfterQuestion takes care that an error does not push a question away, but show lets a question push an error away. With "A" on screen, show(Kind::PreAuth) just assigns m_kind. Once the sign-in is answered, the flag is false and nothing brings "A" back, although the user never dismissed it. The email list raises the sign-in from a callback, so it probably does not always come up at a moment when the screen is free.

Both problems are about the flag not following what is on screen, so I want the rule in show, which every later change of m_kind passes through. When the new kind is Kind::Error, the error no longer waits and the flag becomes false. When a question replaces Kind::Error, the error is unanswered and the flag becomes true. In every other transition the flag keeps its value, which matters for answer, because it calls show(Kind::None) first and must still find the waiting error afterwards.

Clearing the flag in showError alone would cure the repetition, but it would leave the displaced error lost and would keep the bookkeeping spread over several functions. Another option is to have callers check for an error before they ask something. That would repeat the same test on each screen, and the alert already has the state it needs to decide.

I also considered keeping both "A" and "B" so that neither text is lost. The present comment in showErrorAfterQuestion states the policy: there is room for one waiting text, and a later error replaces an earlier one. Showing both would need a second stored text or a joined message, and either would change what the user reads in cases that work as intended today. I keep that policy and only make the flag agree with it.

The new rule needs to know which kinds are questions. showErrorAfterQuestion already tests this in reverse, as Kind::None or Kind::Error. I put the distinction in a small local helper, isQuestion, and use it in both places, so the two directions cannot drift apart. It is a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The sign-in counts as a question, as the existing comment already says.

The end of answer becomes simpler. It no longer has to clear the flag itself, because show(Kind::Error) does so. The condition keeps its meaning: the waiting error comes up only if the flag is set and the callback left the slot empty. If the callback asked something else, such as the sign-in after DeleteConfirm, the flag survives and the error appears after that answer. If the callback showed an error of its own, the flag is already false.

The order inside show matters. The test for a displaced error must read the old m_kind, so it has to run before the assignment. Both flag updates also happen before m_changed is called, so a listener that calls back into the alert finds a consistent state. Dismissing an error does not mark it as waiting again, because Kind::None is not a question. Showing Kind::Error over Kind::Error clears the flag too, and m_changed still runs for each call, so a replaced text is still announced.

The second example is "A" on screen, then show(Kind::PreAuth), then an answer whose callback asks nothing further. Today the slot ends at Kind::None. With the new lines, "A" is marked as waiting when the sign-in appears, and it returns after the answer because m_errorText was never overwritten. If an error "C" arrives during the sign-in, it replaces "A" under the existing policy, and the user sees "C" once. This is a visible change for a screen that asks a question over an open error, and it is the intended one.

Tests should pin down both sequences through kind, message and the number of m_changed calls. The first is a waiting error followed by an error from the callback: one OK must end at Kind::None, with no further notification after the one for emptying the slot. The same should hold when showError replaces the question directly. The second is an error displaced by a question, which must return with its own text after the answer and go away after one OK. A waiting error behind DeleteConfirm that leads to PreAuth should still appear after the sign-in, so that the existing chain stays covered.

@@ -2,8 +2,10 @@
  * Holds one alert slot: m_kind says what is on screen, and title, message and buttons are worked
  * out from it at each call. Later changes of m_kind go through show, which then calls m_changed.
  * answer empties the slot, runs the callback for the pressed button and then brings up an error
- * that had to wait. An answer arrives as a bare index, so the order in buttons and the index tests
- * in answerQuestion must change together.
+ * that had to wait. m_errorWaiting is true while such an error is owed to the user: show clears it
+ * when an error reaches the screen and sets it when a question takes the place of one. An answer
+ * arrives as a bare index, so the order in buttons and the index tests in answerQuestion must
+ * change together.
  */
 #include "ui/common/ActionAlert.h"
 
@@ -21,6 +23,27 @@
 QVariantMap alertButton(const QString& text, const QString& role)
 {
     return {{u"text"_s, text}, {u"role"_s, role}};
+}
+
+// Whether the user has to decide something, the sign-in included. There is no default case, so that
+// the compiler can point here when a kind is added.
+bool isQuestion(ActionAlert::Kind kind)
+{
+    using Kind = ActionAlert::Kind;
+    switch (kind) {
+    case Kind::None:
+    case Kind::Error:
+        return false;
+    case Kind::ArchiveConfirm:
+    case Kind::SpamConfirm:
+    case Kind::DeleteConfirm:
+    case Kind::ReassessConfirm:
+    case Kind::ArchiveTaskConfirm:
+    case Kind::BulkArchiveTaskConfirm:
+    case Kind::PreAuth:
+        return true;
+    }
+    return false;
 }
 
 QVariantMap cancelButton()
@@ -40,13 +63,24 @@
 // m_changed must hold a function, as it is called without a test.
 void ActionAlert::show(Kind kind)
 {
+    if (kind == Kind::Error) {
+        // An error on screen no longer waits. With the flag left set, the answer to this error
+        // would bring the same text up a second time.
+        m_errorWaiting = false;
+    } else if (m_kind == Kind::Error && isQuestion(kind)) {
+        // The question takes the place of an error nobody has dismissed yet, so the error comes
+        // back after the answer. Its text is still in m_errorText.
+        m_errorWaiting = true;
+    }
+    // The test above needs the kind that was on screen until now, so this follows it.
     m_kind = kind;
     m_changed();
 }
 
 void ActionAlert::showError(const QString& text)
 {
-    // The text is set before show, so whoever m_changed tells already reads the new message.
+    // The text is set before show, so whoever m_changed tells already reads the new message. It
+    // also replaces the text of an error that was still waiting, and show ends that wait.
     m_errorText = text;
     show(Kind::Error);
 }
@@ -55,7 +89,7 @@
 {
     // An error on screen may be replaced at once, but a question, the sign-in included, must not
     // vanish before it is answered.
-    if (m_kind == Kind::None || m_kind == Kind::Error) {
+    if (!isQuestion(m_kind)) {
         showError(text);
         return;
     }
@@ -73,10 +107,10 @@
     answerQuestion(question, index, answers);
     // If an error waits behind DeleteConfirm and the answer leads to PreAuth, m_errorWaiting stays
     // set and the error appears after PreAuth is answered, unless that answer asks something too.
-    if (!m_errorWaiting || m_kind != Kind::None)
-        return;
-    m_errorWaiting = false;
-    show(Kind::Error);
+    // If the callback showed an error of its own, that one has replaced the waiting text and show
+    // has cleared m_errorWaiting, so nothing is left to bring up.
+    if (m_errorWaiting && m_kind == Kind::None)
+        show(Kind::Error);
 }
 
 void ActionAlert::answerQuestion(Kind question, int index, const Answers& answers)
